The RAID check's tests for level against drive count, and for impossible drive counts, pass lists of just one group, though a request may hold several. Cover two-group lists in both, so that a check that ignores the second group is caught.

Both loops build a `Groups` with one entry, set `groups[0].drive_num` and call `SSD_OP_Test_Check_RAID`. A `RAID_CONF` has a `next` pointer, and `NAS_Pool_Create` stripes a pool over several groups, so longer lists are legitimate input. As these loops stand, a check that judged the head of the list and then returned would still satisfy every expectation in them.

For the level loop I add a second group with the same level and count, and expect the same verdict as for one group. This pins down that a longer list is accepted when its groups fit. It cannot show that the second group is examined, because a refused pair already has a bad head. So for combinations that must be refused, I also put the group behind a RAID 5 group of three drives, which fits, and expect -13. The accepted cases stay with two groups of equal level, because whether groups of different levels may be combined is a separate question that I do not want to settle here.

Take two drives at level 5. Today the loop passes one such group and expects -13. With the new lines it also passes two of them and then a sound group followed by the bad one, with -13 expected each time. For three drives at level 5, one group gives 0 and the pair must give 0 as well; the `continue` then skips the refusal case. In the count loop, -1 is tried today only in `groups[0]`. It is now also tried in `behind[1]`, as are -4 and `RAID_MAX_DRIVES + 1`.

`Groups::add` already appends a group, so no new helper is needed. It presumably links the entries through `next`, since `list()` hands out only the first one. The new groups under test carry a count and no drive ids, like the existing ones, so a refusal points at the count or level. Each new expectation has its own failure message, which tells a two-group failure from a one-group failure.

@@ -60,6 +60,18 @@
             groups[0].drive_num = members;
             EXPECT_EQ(SSD_OP_Test_Check_RAID(groups.list()), allowed.contains(level) ? 0 : -13)
                 << members << " drives at level " << level;
+            // Two groups of the same make are judged like one.
+            groups.add(level, {});
+            groups[1].drive_num = members;
+            EXPECT_EQ(SSD_OP_Test_Check_RAID(groups.list()), allowed.contains(level) ? 0 : -13)
+                << "two groups of " << members << " drives at level " << level;
+            if (allowed.contains(level)) continue;
+            // A group that does not fit is refused behind one that does, too.
+            Groups behind(5, {0, 1, 2});
+            behind.add(level, {});
+            behind[1].drive_num = members;
+            EXPECT_EQ(SSD_OP_Test_Check_RAID(behind.list()), -13)
+                << members << " drives at level " << level << " in the second group";
         }
     }
     // A null list, and a creation with every pointer null, are refused with the same -13 instead
@@ -79,6 +91,11 @@
         Groups groups(5, {});
         groups[0].drive_num = count;
         EXPECT_EQ(SSD_OP_Test_Check_RAID(groups.list()), -13) << count;
+        // The same count is refused in a second group, behind a first one that fits.
+        Groups behind(5, {0, 1, 2});
+        behind.add(5, {});
+        behind[1].drive_num = count;
+        EXPECT_EQ(SSD_OP_Test_Check_RAID(behind.list()), -13) << count << " in the second group";
     }
 }
 
